The path graph tests say little about the GetPath overload that gives points. Its lists are always empty beforehand, so nothing shows that a found path goes after points already held, or that a failed search leaves them alone. Of the plain search modes only Dijkstra is tried with points, and failure is checked only in table mode. Please cover the point form in every search mode, for found and failed searches, including how table mode answers from a stored path and which search it falls back to. The id form's opposite insertion order makes mistakes easy here.

GetPath has two overloads, and they treat the caller's list differently. The id form inserts the path in front of what the CIntList already holds, while the point form appends the positions of the path's vertices to the CPt2iList. The header documents both, and a caller who gathers several stretches in one list depends on the difference. The point form is also the only one that serves GRAPH_PATH_TABLE, so it deserves at least as much care in the tests as the id form.

The present checks do not give it that care. Next to the search loop in the line test there is one point search, from 3 to 1 with GRAPH_PATH_DIJKSTRA, on a fresh CPt2iList. In the failure test the point list is also fresh, and the check is that it IsEmpty afterwards. In the table test the neighbour case only compares GetCount with 2, which would hold for any two points. None of these lists holds a point before the call.

An empty list hides exactly the mistake that is easiest to make here. Take the search from 1 to 3 on the line, whose vertices lie at (0, 0), (10, 0) and (20, 0). On an empty list, both appending and inserting in front give those three points in that order, so the check passes either way. With (-7, -7) already in the list, appending gives (-7, -7), (0, 0), (10, 0), (20, 0), and inserting in front puts (-7, -7) last, which the comparison refuses.

The same holds for failure. If a failed search cleared the list, an IsEmpty check on a list that starts empty would still pass. When the list starts with one point, the test can demand that this point is still the only one. That is the behaviour the header promises, since it speaks of appending only on success.

I want one helper for this, because the same four steps repeat in every case: put a point in the list, search, check the return value, and compare the whole list. ExpectPointPath takes the graph, the two ends, the mode and the ids of the expected path. An empty id list stands for no path, so the expected return value is simply whether the ids are non-empty. This matches the convention of the path lambda in the test of graph changes, which already yields an empty list for a failed search.

The helper turns the ids into points with GetVertexPosition. The alternative is to write coordinates at every call, but ids are how these tests describe routes, and coordinates would make the tie cases hard to read. There is one trap: GetVertexPosition answers (-1000, -1000) for an unknown id, so a mistyped id could give a confusing comparison. The helper therefore asserts HasVertex first. To keep the expectation from resting on that lookup alone, the test that joins two paths in one list writes its coordinates out.

A failure inside a shared helper reports the helper's own line, which does not say which case broke. A SCOPED_TRACE with the start, the goal and the mode solves that, and it nests with the trace that the test of graph changes already sets for the mode.

In the line test I call the helper inside the mode loop, for 1 to 3, for 3 to 1 and for the start as its own goal. In the test of graph changes, the best place is the path lambda itself. Every search made through it then also runs in the point form, against the ids that the id form has just returned. The expected routes stay where they are, in the EXPECT_EQ calls that use the lambda's result, so the two forms are tied to each other and the id form to the written route.

For failures I run modes 0, 1 and 2 with the unreachable vertex 4, the unknown goal 42 and the unknown start 42, and then GRAPH_PATH_TABLE with the unreachable goal. In the same loop I also search from 4 to 1, which succeeds over 3 and 2, so that the refusals are seen beside a found path on the same graph. I leave unknown ends in table mode out, because the header states the rule about unknown ends only for the id form, and I do not want a check that rests on a guess.

The tie test gives a chance to pin down something sharper. The header says that table mode falls back to mode 2, the best-first search. On a graph with a single sensible route, any fallback search gives the same answer, so it says nothing about which mode ran. In the tie graph, first-in first-out and Dijkstra go over first, while best-first goes over second. With no table allocated, GRAPH_PATH_TABLE must give 1, second, 4, and this result separates best-first from the other two.

The opposite question is whether a table answer really comes from the table. If the stored path is the one a search would find anyway, a GetPath that ignored the table would still pass, and the present table test probably stores just such a path. So I add a graph with the line 1 to 5 and a way round from 2 to 4 over vertex 6. Each step of the line costs 10 and each of the two side edges costs 45, and the cell from 2 to 4 holds 2, 6, 4 with distance 90.

The numbers separate the two sources clearly. The line costs 40 from 1 to 5, and the way over 6 costs 10 + 90 + 10 = 110. Vertex 1 has only the neighbour 2 and vertex 5 only the neighbour 4, so a single pair competes and the table must answer 1, 2, 6, 4, 5. Modes 0, 1 and 2 must answer 1, 2, 3, 4, 5 while the table is still filled. After m_PreComputedPath.Clear, table mode must give that same line. Vertex 6 at (30, 40) also lies farther from the goal than vertex 3, so the best-first estimate does not favour it.

The other new test states the contrast between the overloads directly. Searching 1 to 2 and then 2 to 3 into one CIntList gives 2, 3, 1, 2, because the second path goes in front. The same two searches into one CPt2iList give (0, 0), (10, 0), (10, 0), (20, 0). The shared vertex appears twice, since each path includes both of its ends, and a caller who joins stretches has to know that. I run the point version in all four modes, as both stretches are single steps that table mode can answer too.

In the existing table test I keep the count checks and add full comparisons beside them: 1 to 5 and 1 to 2 with the table filled, then 1 to 8 and 1 to 5 once the table is cleared. The isolated list also gets an IsEmpty check. Only tests change, every existing check stays, and each new expectation follows from the header's description of GetPath or from costs that can be added up by hand.

@@ -41,6 +41,26 @@
   std::vector<std::pair<int32_t, int32_t>> ends;
   for (const CGraphEdge* e : g.GetEdges(id)->m_lstEdges) ends.emplace_back(e->m_nFrom, e->m_nTo);
   return ends;
+}
+
+// Checks the point-list form of GetPath against the ids of the path it should find; an empty id
+// list stands for no path. The list holds a point beforehand: a found path must come after that
+// point, and a failed search must leave it as the only one.
+void ExpectPointPath(const CGraph& g, int32_t from, int32_t to, int mode,
+                     const std::list<int32_t>& ids) {
+  SCOPED_TRACE(::testing::Message() << "points " << from << " to " << to << ", mode " << mode);
+  // No vertex of these tests lies here, so the held point cannot pass for a part of the path.
+  const P held(-7, -7);
+  CPt2iList points;
+  points.AddTail(held);
+  std::list<P> expected{held};
+  for (int32_t id : ids) {
+    // An unknown id would silently put the marker position into the expected points.
+    ASSERT_TRUE(g.HasVertex(id)) << id;
+    expected.push_back(g.GetVertexPosition(id));
+  }
+  EXPECT_EQ(g.GetPath(from, to, points, mode), !ids.empty());
+  EXPECT_EQ(points.m_lstPoints, expected);
 }
 
 class GraphRecordTest : public LogFileTest {
@@ -65,6 +85,10 @@
     CIntList self;
     EXPECT_TRUE(g.GetPath(1, 1, self, mode));
     EXPECT_EQ(self.m_lstValues, Ids({1})) << mode;
+    // The point form puts a found path after the old entries, unlike the id form above.
+    ExpectPointPath(g, 1, 3, mode, Ids({1, 2, 3}));
+    ExpectPointPath(g, 3, 1, mode, Ids({3, 2, 1}));
+    ExpectPointPath(g, 1, 1, mode, Ids({1}));
   }
   CPt2iList points;
   EXPECT_TRUE(g.GetPath(3, 1, points, GRAPH_PATH_DIJKSTRA));
@@ -80,7 +104,11 @@
   // least the start.
   auto path = [&g](int32_t from, int32_t to, int mode) {
     CIntList out;
-    return g.GetPath(from, to, out, mode) ? out.m_lstValues : std::list<int32_t>{};
+    const std::list<int32_t> ids =
+        g.GetPath(from, to, out, mode) ? out.m_lstValues : std::list<int32_t>{};
+    // The point form has to see each change as well, so it is held to the same answer.
+    ExpectPointPath(g, from, to, mode, ids);
+    return ids;
   };
   for (int mode : {GRAPH_PATH_FIFO, GRAPH_PATH_DIJKSTRA, GRAPH_PATH_BESTFIRST}) {
     SCOPED_TRACE(mode);
@@ -127,6 +155,15 @@
   CPt2iList points;
   EXPECT_FALSE(g.GetPath(1, 4, points, GRAPH_PATH_TABLE));
   EXPECT_TRUE(points.IsEmpty());
+  // The point form refuses the same searches, and a point it was given survives them.
+  for (int mode : {GRAPH_PATH_FIFO, GRAPH_PATH_DIJKSTRA, GRAPH_PATH_BESTFIRST}) {
+    ExpectPointPath(g, 1, 4, mode, Ids({}));
+    ExpectPointPath(g, 1, 42, mode, Ids({}));
+    ExpectPointPath(g, 42, 1, mode, Ids({}));
+    // The edge 4 -> 3 can be walked in its own direction, so the way back is found.
+    ExpectPointPath(g, 4, 1, mode, Ids({4, 3, 2, 1}));
+  }
+  ExpectPointPath(g, 1, 4, GRAPH_PATH_TABLE, Ids({}));
 }
 
 // S = 1 reaches the goal 4 through A = 2 or B = 3 at the same cost. Dijkstra closes equal
@@ -156,6 +193,12 @@
     EXPECT_EQ(fifo.m_lstValues, Ids({1, first, 4}));
     EXPECT_EQ(dijkstra.m_lstValues, Ids({1, first, 4}));
     EXPECT_EQ(best.m_lstValues, Ids({1, second, 4}));
+    ExpectPointPath(g, 1, 4, GRAPH_PATH_FIFO, Ids({1, first, 4}));
+    ExpectPointPath(g, 1, 4, GRAPH_PATH_DIJKSTRA, Ids({1, first, 4}));
+    ExpectPointPath(g, 1, 4, GRAPH_PATH_BESTFIRST, Ids({1, second, 4}));
+    // Without a table the table mode searches. The route over the second vertex tells that this
+    // search is best-first, since the other two modes go over the first.
+    ExpectPointPath(g, 1, 4, GRAPH_PATH_TABLE, Ids({1, second, 4}));
   }
 }
 
@@ -318,6 +361,9 @@
   CPt2iList neighbours;
   ASSERT_TRUE(g.GetPath(1, 2, neighbours, GRAPH_PATH_TABLE));
   EXPECT_EQ(neighbours.GetCount(), 2) << "neighbours take the direct step";
+  // Both kinds of answer are appended to what the list holds.
+  ExpectPointPath(g, 1, 5, GRAPH_PATH_TABLE, Ids({1, 2, 3, 4, 5}));
+  ExpectPointPath(g, 1, 2, GRAPH_PATH_TABLE, Ids({1, 2}));
 
   g.m_PreComputedPath.Clear();
   CPt2iList searched;
@@ -328,6 +374,54 @@
   g.AddVertex(8, P(80, 0));
   CPt2iList isolated;
   EXPECT_FALSE(g.GetPath(1, 8, isolated, GRAPH_PATH_TABLE));
+  EXPECT_TRUE(isolated.IsEmpty());
+  ExpectPointPath(g, 1, 8, GRAPH_PATH_TABLE, Ids({}));
+  // The table is still cleared, so this answer comes from the search.
+  ExpectPointPath(g, 1, 5, GRAPH_PATH_TABLE, Ids({1, 2, 3, 4, 5}));
+}
+
+// The line 1 .. 5 has a dearer way round from 2 to 4 over 6. The table holds that way round, so a
+// path over 6 shows an answer from the table and a path over 3 shows a search.
+TEST(GraphTest, TableModeAnswersWithTheStoredPath) {
+  CGraph g;
+  for (int id = 1; id <= 5; ++id) g.AddVertex(id, P(id * 10, 0));
+  g.AddVertex(6, P(30, 40));
+  for (int id = 1; id < 5; ++id) g.AddEdge(id, id + 1, 10, 0, true);
+  g.AddEdge(2, 6, 45, 0, true);
+  g.AddEdge(6, 4, 45, 0, true);
+  g.m_PreComputedPath.Allocate(6);
+  // Row 1 and column 3 count from 0: the cell from vertex 2 to vertex 4.
+  for (int32_t id : {2, 6, 4}) g.m_PreComputedPath.m_ppPaths[1][3].AddTail(id);
+  g.m_PreComputedPath.m_ppDistances[1][3] = 90;
+
+  // Vertex 1 has only the neighbour 2 and vertex 5 only the neighbour 4, so no other pair
+  // competes. The stored way costs 10 + 90 + 10 = 110 against 40 along the line.
+  ExpectPointPath(g, 1, 5, GRAPH_PATH_TABLE, Ids({1, 2, 6, 4, 5}));
+  // The other modes search and take no notice of the filled table.
+  for (int mode : {GRAPH_PATH_FIFO, GRAPH_PATH_DIJKSTRA, GRAPH_PATH_BESTFIRST})
+    ExpectPointPath(g, 1, 5, mode, Ids({1, 2, 3, 4, 5}));
+
+  g.m_PreComputedPath.Clear();
+  ExpectPointPath(g, 1, 5, GRAPH_PATH_TABLE, Ids({1, 2, 3, 4, 5}));
+}
+
+// Two searches into one list: the id form puts the later path in front, the point form puts it
+// behind. Each path holds both of its ends, so the shared vertex 2 appears twice.
+TEST(GraphTest, PathsGatherInOneList) {
+  CGraph g;
+  BuildLine(g);
+  for (int mode : {GRAPH_PATH_FIFO, GRAPH_PATH_DIJKSTRA, GRAPH_PATH_BESTFIRST}) {
+    CIntList ids;
+    EXPECT_TRUE(g.GetPath(1, 2, ids, mode)) << mode;
+    EXPECT_TRUE(g.GetPath(2, 3, ids, mode)) << mode;
+    EXPECT_EQ(ids.m_lstValues, Ids({2, 3, 1, 2})) << mode;
+  }
+  for (int mode : {GRAPH_PATH_FIFO, GRAPH_PATH_DIJKSTRA, GRAPH_PATH_BESTFIRST, GRAPH_PATH_TABLE}) {
+    CPt2iList points;
+    EXPECT_TRUE(g.GetPath(1, 2, points, mode)) << mode;
+    EXPECT_TRUE(g.GetPath(2, 3, points, mode)) << mode;
+    EXPECT_EQ(points.m_lstPoints, (std::list<P>{P(0, 0), P(10, 0), P(10, 0), P(20, 0)})) << mode;
+  }
 }
 
 TEST_F(GraphRecordTest, WrittenGraphReadsBackTheSame) {
